The raw socket test support sits with the POSIX code but depends on Linux facilities. On a system without /proc, the open handle count is always 0, so a leak check passes whatever leaks, and the reset helpers find no connection. The socket class does not compile where the socket call takes no flags in its type, and the CPU time reads 0 where the process clock is refused. We want these helpers to give real answers on such systems too, so that tests there check something. Results on Linux with a readable /proc must stay as they are.

The helpers in this code answer questions about the test process itself: which connection uses a port, how many descriptors are open, how much CPU time has been used. Three of these answers, and the creation of the socket, rest on things that a POSIX system need not have. The worst part is how the missing pieces show themselves, because two of the answers turn into plausible numbers instead of errors.

`OpenHandleCount` walks `/proc/self/fd` with an error code. If that directory cannot be opened, the loop does not run and the function returns 0. Callers take one count before some work and compare a second one with it afterwards, so both are 0 and the comparison holds even when a descriptor has leaked. A leak check that cannot fail is worse than one that is skipped.

`ResetNewest` walks the same directory, and its own comment says that the result is false when the directory cannot be opened. Some callers assert on the result and would fail clearly. At least one caller calls `ResetOnClose` without looking at the result, so there the connection would probably just close in order, and a test that waits for a reset would fail a long way from the cause.

The other two dependencies are smaller. The constructor passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the socket type, which macOS for one does not define, so the class does not compile there. `ProcessCpuMs` ignores the result of `clock_gettime`. If the clock is refused, the zero-initialised `now` yields 0.0 ms, and a test that wants the difference of two readings to stay under 150.0 passes without measuring anything.

The smallest change for the descriptors would be a second path, since `/dev/fd` exists on several systems. I decide against it. On some BSD configurations `/dev/fd` holds just the three standard descriptors, so the walk would succeed and still give a wrong answer, which is the very fault I want to remove. Asking the kernel about each number with `fcntl(fd, F_GETFD)` is standard POSIX and needs no mounted file system: it returns -1 for a number that is not open.

I keep `/proc/self/fd` as the first choice, because it is exact however high the numbers go and because results on Linux must not move. The two loops over it do nearly the same work, so I put the listing in one place, `OpenDescriptors`, which returns a vector and falls back to probing when the directory fails. `ResetNewest` and `OpenHandleCount` then both work from that vector, and neither has to know where the numbers come from.

Probing needs an upper end. The soft `RLIMIT_NOFILE` limit is the natural one, but it can be unlimited or run to many millions, and one system call per number would then make a test crawl. I therefore stop at 65536 or at the soft limit, whichever is lower. The system gives out the lowest free number, so a test process reaches higher numbers only with tens of thousands of descriptors open or by choosing such a number on purpose. A soft limit that is lowered below descriptors already open would hide those as well. I accept both for a fallback.

Take a process without `/proc` that has descriptors 0, 1 and 2, a listener 3 on port 6667, a client 4 connected from port 50000, and the accepted connection 5. Today `OpenHandleCount` gives 0, and it gives 0 again after one more descriptor leaks. With the fallback and a soft limit of 256, numbers 0 to 255 are tried, the first count is 6 and the second is 7, so the leak shows. `ResetOnClose(6667)` gives false today. With the fallback, 5 matches because its local port is 6667 and it has a peer, while 3 has no peer and 4 has local port 50000, so 5 gets the zero linger time and the result is true. `ResetClientOnClose(6667)` picks 4 in the same way.

With `/proc` present, the same six descriptors give 7 today, because the descriptor that reads the directory is in the listing too. I keep that: the number is still taken from the listing and still includes it. The probe opens nothing and so has no such extra entry, which means that the two methods differ by one. The comment on `OpenHandleCount` already tells the reader to compare two counts, and I keep that advice while saying when the extra descriptor applies.

Collecting the numbers first has one side effect. By the time `ResetNewest` looks at them, the descriptor of the directory is already closed. Asking for the port of a closed descriptor fails just as it does for a file, so the entry does not match any real port. The choice of the highest matching number stays as it is, whatever order the numbers arrive in.

A listing that fails halfway also needs a decision. Today `OpenHandleCount` stops and returns the partial count, while the range-based loop in `ResetNewest` advances without an error code and can throw. A partial list is misleading for both, so I discard it and probe instead. The same path helps on Linux when the process has used up its descriptors and the directory cannot be opened: the probe needs no new descriptor.

For the socket, I keep the single call with the flags wherever both macros are defined, since it sets them atomically. Elsewhere a plain `socket` call is followed by `fcntl` for `O_NONBLOCK` and `FD_CLOEXEC`. If either cannot be set, the socket is closed and -1 is returned, because a blocking socket would break the pattern of starting a connect and then waiting for it. -1 is what a failed `socket` call already stores in `FHandle`. The short gap before close-on-exec is set matters only if another thread starts a program at that moment, which I accept in test support.

For the CPU time, `getrusage` is the fallback, with user and system time added because the process clock covers both. A clock reading of 1 s and 500000000 ns still gives 1500 ms through the first path. If the clock is refused, 1.2 s of user time and 0.3 s of system time also give 1500 ms, where today the result is 0. `getrusage` is usually coarser, but that is fine against a bound of 150 ms. A clock that is refused once should be refused each time, so two readings should come from the same source.

Tests should pin down that the count rises by one when a descriptor is opened and falls back when it is closed, and that both reset functions return true for a connected pair and false for a port without a connection. Those checks hold with either method, so the same tests serve on Linux and elsewhere. A run in an environment without `/proc` mounted would exercise the probe, and a build on a system without the socket type flags still has to confirm the `fcntl` branch.

@@ -5,14 +5,19 @@
  * none, so a connect is started first and then awaited with poll.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/raw_socket.h"
 
@@ -53,20 +58,75 @@
 
 namespace {
 
+// Probing stops here even if the process may open more: the limit can be unlimited or many
+// millions, and each number costs a system call.
+constexpr rlim_t MaxProbed = 65536;
+
+// Appends the descriptors that /proc lists, the one that reads the directory included. False when
+// the directory is missing or cannot be read to its end; fds may then hold a part of them.
+bool ListDescriptors(std::vector<int>& fds) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error); !error && it != std::filesystem::directory_iterator();
+       it.increment(error)) {
+    int fd = -1;
+    try {
+      fd = std::stoi(it->path().filename().string());
+    } catch (const std::exception&) {
+      continue;
+    }
+    fds.push_back(fd);
+  }
+  return !error;
+}
+
+// Appends the descriptors found by asking for each number in turn, which needs no /proc and opens
+// nothing itself.
+void ProbeDescriptors(std::vector<int>& fds) {
+  rlim_t end = MaxProbed;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < end) end = limit.rlim_cur;
+  for (int fd = 0; fd < static_cast<int>(end); ++fd)
+    if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+}
+
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  if (!ListDescriptors(fds)) {
+    // A partial list would give a wrong count, so it is dropped.
+    fds.clear();
+    ProbeDescriptors(fds);
+  }
+  return fds;
+}
+
+// A non-blocking TCP socket that started programs do not inherit, or -1.
+int OpenStreamSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  // Some systems, macOS among them, take no flags in the type, so they are set afterwards.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 || fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+double ToMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // The newest connected socket whose own port (or its peer's) is port.
 bool ResetNewest(std::int32_t port, bool peerSide) {
   // Newest is taken as the highest descriptor number: of matches 7 and 12, 12 is chosen.
   int newest = -1;
-  std::error_code error;
-  // If the directory cannot be opened, the error code keeps this from throwing, the loop does not
-  // run and the result is false.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    int fd = -1;
-    try {
-      fd = std::stoi(entry.path().filename().string());
-    } catch (const std::exception&) {
-      continue;
-    }
+  // The descriptor that read the directory is closed by now; like a file, it has no port and does
+  // not match.
+  for (const int fd : OpenDescriptors()) {
     const bool match = peerSide ? PeerPortOf(fd) == port : PortOf(fd) == port && HasPeer(fd);
     if (fd > newest && match) newest = fd;
   }
@@ -83,25 +143,25 @@
 
 bool ResetsReachThePeer() { return true; }
 
-// The descriptor opened to read the directory is counted as well, so compare two counts rather
-// than rely on one.
-long OpenHandleCount() {
-  long count = 0;
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error); !error && it != std::filesystem::directory_iterator();
-       it.increment(error))
-    ++count;
-  return count;
-}
+// Where /proc lists the descriptors, the one opened to read the directory is counted as well, so
+// compare two counts rather than rely on one.
+long OpenHandleCount() { return static_cast<long>(OpenDescriptors().size()); }
 
 double ProcessCpuMs() {
+#ifdef CLOCK_PROCESS_CPUTIME_ID
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  // For example, 1 s and 500000000 ns give 1000 + 500 = 1500 ms.
-  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-TRawSocket::TRawSocket() : FHandle(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) == 0) {
+    // For example, 1 s and 500000000 ns give 1000 + 500 = 1500 ms.
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+  }
+#endif
+  // The process clock is optional in POSIX. It covers user and system time, so both are added here.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+}
+
+TRawSocket::TRawSocket() : FHandle(OpenStreamSocket()) {}
 
 TRawSocket::~TRawSocket() { Close(); }
 
